The log wrap test checks rows by their text, count and second start, so in repetitive text a misplaced row passes if the joined text and those figures still match. Row positions should be verified too, both on each pass over the rows and after returning to the first width.

The loop in checkRows appends each row's range to joined and never compares where the row starts with where the one before it ended. Joined is probably compared with the whole text after the loop, which proves the content but not the positions. For a text made of "6f " over and over, suppose the rows are [0, 30), [27, 57) and then a row from 60 on. The second row repeats one byte and units 57 to 60 are in no row, yet joined still equals the text. Under the present lines the joined text raises no complaint. With the expected position tracked, the second row compares 27 with 30 and fails there.

The same loop also trusts nextRow to advance. A row whose next equals its start adds an empty range to joined, and the loop goes on for as long as nextRow returns true. Requiring next to be past start, unless next is negative, turns that case into a failure at the row concerned. An empty final row remains valid, because a negative next stands for the end of the text. An empty line passes as well, since its line break should still move next forward.

The resize test has a similar gap. After the width is restored it compares the column count, the row count and the start of the second row. Row starts of 0, 30, 60, 90 before and 0, 30, 57, 90 after agree on all of these, so the wrong third row passes. Collecting the start of every row before the resize and comparing the two lists makes that case fail at index 2. I keep the rowAt(1) comparison, because it looks up a row directly while the list is built by walking with nextRow.

I could instead choose texts in which no part repeats, but repeated hex bytes are a natural input for a log area, and positions settle the question for any text. The wrap should depend only on the text and the column count, so equal columns should give equal starts, and I expect the stricter checks to hold for the current model.

@@ -70,9 +70,15 @@
         QString joined;
         LogText::Row r = t.rowAt(0);
         qint64 rows = 0;
+        qint64 expected = 0;
         for (;;) {
             ++rows;
-            joined += m_area->textRange(r.start, r.next < 0 ? text.size() : r.next);
+            // The place counts too: where the text repeats itself, a row
+            // in the wrong place can read the same.
+            QCOMPARE(r.start, expected);
+            QVERIFY(r.next < 0 || r.next > r.start);
+            expected = r.next < 0 ? text.size() : r.next;
+            joined += m_area->textRange(r.start, expected);
             QVERIFY2(t.colInRow(r, r.end) <= cols, qPrintable(QStringLiteral("row %1 too wide").arg(r.index)));
             if (r.end > r.start) {
                 const QRect last = m_area->characterRect(r.end - 1);
@@ -151,6 +157,15 @@
         const qint64 cols = m_area->columns();
         const qint64 rows = m_area->model().rowCount();
         const qint64 secondRow = m_area->model().rowAt(1).start;
+        auto rowStarts = [this] {
+            QList<qint64> starts;
+            LogText::Row r = m_area->model().rowAt(0);
+            do {
+                starts.append(r.start);
+            } while (m_area->model().nextRow(r));
+            return starts;
+        };
+        const QList<qint64> starts = rowStarts();
         m_area->resize(m_area->width() / 2, m_area->height());
         QVERIFY(m_area->columns() < cols);
         QVERIFY(m_area->model().rowCount() > rows);
@@ -159,6 +174,7 @@
         QCOMPARE(m_area->columns(), cols);
         QCOMPARE(m_area->model().rowCount(), rows);
         QCOMPARE(m_area->model().rowAt(1).start, secondRow);
+        QCOMPARE(rowStarts(), starts);
     }
 
     // A big text gets its new rows between events; the view still follows
